When the server refuses a holder call because the station's database user lacks a right, the reason shown is only the server's own words. It should also say what to do. An import refused at its start should carry such advice too, including for missing tables.

`failed()` is where a server error becomes the reason a user reads. At present it tells one SQLSTATE apart, `kUndefinedTable`, and adds advice to initialize the database; any other refusal passes through as plain `reason`. A shared server plausibly has stations whose user may read the holders but not write them. Such a user gets SQLSTATE 42501 and only a "permission denied" text, with no hint that an administrator has to grant something. The PostgreSQL layer already declares `pgsql::kInsufficientPrivilege` for this code, so one more branch in `failed()` is enough, and callers that pass the SQLSTATE need no change.

The start of an import is the exception. It chains `started()` and three statements in one condition and calls `fail(conn_->error())` without a SQLSTATE. Locking `card_holders` is probably where a user without write rights, or a database without the tables, is turned away, so the new advice would never appear there, and the existing advice about missing tables does not appear either. The empty state also sets `connectionSuspect_`, so the next call reconnects although the server answered properly. I therefore run the three statements in a loop, in the same order, and hand over each result's `error()` and `sqlState()`. A failed `BEGIN` still has only the connection's error to report.

Matching on the message text instead would be fragile, because server messages can be translated; the SQLSTATE is not. The advice speaks of a right the register needs rather than of a table, because creating the temporary table can be refused with 42501 as well.

For example, an import whose lock fails with 42P01 now gives the bare server text and marks the connection suspect; afterwards it gives that text plus the advice about initializing the database, and the connection is kept. With 42501 it gains the advice to have the right granted. A test should pin down both imports, plus an `add` by a read-only user, checking that the server's own words still come first.

@@ -178,6 +178,11 @@
     // libpq does not always notice one that a server restart ended.
     if (sqlState.isEmpty())
         connectionSuspect_ = true;
+    // A station whose user may only read, say: its own words name no remedy.
+    if (sqlState == pgsql::kInsufficientPrivilege)
+        return HolderStatus::failed(reason + QStringLiteral(" (this station's database user lacks a right the holder "
+                                                            "register needs: have the server's administrator "
+                                                            "grant it)"));
     if (sqlState == kUndefinedTable)
         return HolderStatus::failed(reason + QStringLiteral(" (the server's database has no holder tables yet: "
                                                             "run morvanta --init-database)"));
@@ -403,10 +408,15 @@
         return result;
     };
     pgsql::Transaction write(*conn_);
-    if (!write.started() || !conn_->exec(QString::fromLatin1(kImportLockSql)).ok()
-        || !conn_->exec(QString::fromLatin1(kImportMemorySql)).ok()
-        || !conn_->exec(QString::fromLatin1(kImportTableSql)).ok())
+    if (!write.started())
         return fail(conn_->error());
+    // A server without the tables, or a user without the rights, refuses here:
+    // the SQLSTATE goes along, for the word on what to do.
+    for (const char* sql : {kImportLockSql, kImportMemorySql, kImportTableSql}) {
+        const pgsql::Result prepared = conn_->exec(QString::fromLatin1(sql));
+        if (!prepared.ok())
+            return fail(prepared.error(), prepared.sqlState());
+    }
     size_t next = 0;
     const qint64 copied = conn_->copyIn(QString::fromLatin1(kImportCopySql), [&](QByteArray& chunk) {
         const size_t end = std::min(sent.size(), next + size_t(kRowsPerChunk));
